coveredPixels treats every quad as two triangles, even when the quad is an upright rectangle, as an unrotated sprite is. One that hangs over the destination's edge or lies off it is clipped twice over, and the clipped corners are rounded. Upright quads, mirrored ones included, should be measured directly as rectangles, so that their pixel count costs less and carries less rounding. Results should otherwise stay as they are.

coveredPixels maps the four corners to destination pixels and adds two triangleInside calls, one for each triangle of the strip. triangleInside has a shortcut for a triangle whose three corners are all on the destination. Any other triangle goes through four clip passes, one for each edge. An unrotated sprite that leaves the screen therefore pays for eight passes, although its coverage is only an overlap width times an overlap height. The renderer calls this function for whole quads and for cut pieces, so the upright case is probably the most common one.

Clipping also costs some accuracy. Each crossing is stored as a Vec2, whose members are floats, so a clipped corner can land slightly off the edge it is meant to lie on. For an upright rectangle no crossing is needed: each side is either one of the quad's own coordinates or a destination edge. I can take the difference of those two floats in double and multiply the two spans.

The test for upright belongs on the mapped corners. Strip order is bottom-left, bottom-right, top-left, top-right, so corners 0 and 2 must share x, 1 and 3 must share x, 0 and 1 must share y, and 2 and 3 must share y. Exact comparison is right here, because equal world coordinates go through the same arithmetic and stay equal. A tolerance would let slightly turned quads through and change their results. The two triangles of such a rectangle meet only along the diagonal, so nothing is counted twice and the product equals their sum. I prefer this to adding an outside check in triangleInside, which would save passes only for quads that are wholly off the destination and would leave the partly covered ones as they are.

Take a 64 by 64 destination and a quad spanning x from -16 to 16 and y from 0 to 32, already in pixels. Today the first triangle clips to 128 and the second to 384, which makes 512. With the direct measure the x span is 0 to 16 and the y span is 0 to 32, and 16 times 32 is again 512. A quad spanning x from 80 to 112 is clipped away to 0 today. In the new calculation its low end is 80 and its high end is 64, so the span is 0 and so is the product.

Mirrored sprites have their left and right corners swapped, so the span has to order its ends first. A quad that only touches an edge, or has no width, must still give 0. Quads that are not upright keep the triangle path, and the comment on its shortcut needs rewording because pieces and most sprites should no longer reach it. A test should pin the 512 and 0 cases, a mirrored copy of the first quad, and a slightly rotated quad whose result stays close to the upright one. Fractional coordinates may differ from today in the last digits, so those comparisons need a small tolerance.

@@ -1,6 +1,8 @@
-// Triangles clipped to the destination's pixels, their areas summed.
+// Upright quads measured as rectangles on the destination's pixels; any other as two triangles
+// clipped to them, their areas summed.
 #include "engine/render/quad_coverage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -50,8 +52,8 @@
     Polygon p;
     p.corners[0] = a, p.corners[1] = b, p.corners[2] = c;
     p.count = 3;
-    // Most quads lie wholly on their destination (every piece does): clipping would keep the
-    // same three corners in the same order.
+    // Often the whole triangle lies on the destination: clipping would keep the same three
+    // corners in the same order.
     if (inside(a, width, height) && inside(b, width, height) && inside(c, width, height)) {
         return area(p);
     }
@@ -60,6 +62,25 @@
     p = clip(p, [](Vec2 v) { return v.y; });
     p = clip(p, [height](Vec2 v) { return height - v.y; });
     return p.count < 3 ? 0 : area(p);
+}
+
+// Whether corners in strip order make a rectangle with level and upright sides, mirrored or not.
+// Compared exactly: equal world coordinates are still equal once mapped to pixels.
+bool isUpright(const Vec2 (&p)[4]) {
+    return p[0].x == p[2].x && p[1].x == p[3].x && p[0].y == p[1].y && p[2].y == p[3].y;
+}
+
+// How much of the span between `a` and `b`, given in either order, lies within 0..limit.
+double spanInside(float a, float b, float limit) {
+    const float low = std::max(std::min(a, b), 0.0f);
+    const float high = std::min(std::max(a, b), limit);
+    return high > low ? static_cast<double>(high) - low : 0;
+}
+
+// What an upright quad covers. Its two triangles meet only along the diagonal, so this is the
+// sum of their areas.
+double uprightInside(const Vec2 (&p)[4], float width, float height) {
+    return spanInside(p[0].x, p[3].x, width) * spanInside(p[0].y, p[3].y, height);
 }
 
 }  // namespace
@@ -74,6 +95,7 @@
         p[i] = {(world.x - area.minX()) * sx, (world.y - area.minY()) * sy};
     }
     const float w = static_cast<float>(pixelWidth), h = static_cast<float>(pixelHeight);
+    if (isUpright(p)) return uprightInside(p, w, h);
     return triangleInside(p[0], p[1], p[2], w, h) + triangleInside(p[2], p[1], p[3], w, h);
 }
 
